When a restore covers several categories and the unpacked data of a finished one cannot be deleted from the archive folder, the restore carries on as if it had been. The next category is then unpacked on top of the leftovers, and files of the earlier category can be put back as part of it, while the restore still reports success. A category must not be unpacked into a folder that still holds another one's data. In that case the restore should stop as a failed step with message 60421. A clean-up failure after the last category should not fail the restore.

At the end of `RestoreCategory`, once the three kinds of action have run, the present code calls `backup::DeleteFolderForced` on the archive folder and then returns `app::kDone`. The comment above the call says why the folder has to go: nothing of this category may be taken for the next one's. However, `DeleteFolderForced` returns `kFailed` when the system raises an error, and that result is dropped. The guarantee in the comment therefore holds only while the deletion succeeds.

The failure is not far-fetched. The actions that have just run include `RunBatchFiles`, and a program started there, or a virus scanner, can still have a file open in the archive folder. The consequence is a silent one. `ExtractArchive` creates the archive folder only where it is missing, so it accepts one that still has contents. `RestoreCommonFiles` treats a missing file as lawful, but if a leftover has the same name, it probably finds that file and copies it to the wrong category's place. `ExtractArchive` also rejects an extraction that leaves fewer files than the archive declares, and leftovers could well hide such a shortfall if they are counted too.

Suppose PatientData and MenuData are selected, and one file unpacked from PatientData is locked when its category ends. Today the deletion returns `kFailed`, nobody looks at it, MenuData is unpacked beside the locked file, and the loop in `RestoreAll` goes on to `WriteAuditRecords` as if both categories were clean. With the new code the clean-up reports that something is left, and when the loop reaches MenuData it returns `kStepFailed` with 60421 in `PendingMessageId`, before MenuData's section is loaded or its archive touched.

The obvious fix is to return a failure from `RestoreCategory` as soon as the deletion fails, but that is too strict. By then the category has been put back completely, and if it is the last one, its leftovers can harm nobody. `RunRestore` promises that the staging folder is removed afterwards, and the archive folder lies inside it; if that removal fails too, the operator is told by message 60411. With only PatientData selected and the same locked file, the restore therefore still goes on to the audit records, as it does now. For this reason I move the clean-up into the loop of `RestoreAll`, which knows whether another permitted category follows, and let `RestoreCategory` say in a comment that its caller clears the folder.

What the next category needs is an empty folder, not necessarily a missing one. A process that merely has the archive folder as its current directory can prevent the folder itself from being deleted while everything in it can go. So `ClearArchiveFolder` first tries `DeleteFolderForced` as before, and only if that fails calls `backup::EmptyFolder` with an empty name for the kept folder, which matches no folder and so keeps nothing. If `EmptyFolder` succeeds, the restore continues. Stopping there would turn a harmless case into a failed restore.

For the message I reuse `kExtractionFailed`. The category that cannot go ahead is one whose archive cannot be unpacked safely, and `FailStep` with 60421 is already how this file reports a failed extraction step. A new number would have to exist in the host's message catalogue, which this file cannot arrange. Leaving the message unset would tell the operator less.

Stopping here has the same effect as any other failure in the loop: categories already restored stay restored, and the return comes before `WriteAuditRecords`, so no audit records are written. A category that `MayRestore` rejects is skipped before the leftover check, so an IP counter the user may not restore cannot turn a harmless leftover into a failure. One point still has to be checked: how `DeleteFolderForced` and `EmptyFolder` answer if a batch file has already removed the archive folder, since a failure from both would now stop the next category.

Tests should pin down three cases. With two categories and a file that cannot be deleted, the result is `kStepFailed` with 60421, and the second archive is never unpacked. With two categories and a folder that cannot be deleted but can be emptied, both are restored. With a single category and a failed clean-up, the result is still `kDone`, provided the audit record is accepted.

@@ -18,6 +18,8 @@
 
 // Messages that FailStep leaves in PendingMessageId.
 constexpr std::int32_t kSectionMissing = 60420;
+// Also left when a category cannot be unpacked because data of the one before it is still in the
+// archive folder.
 constexpr std::int32_t kExtractionFailed = 60421;
 constexpr std::int32_t kAuditRefused = 60511;
 
@@ -29,6 +31,16 @@
 bool MayRestore(const app::Application& application, const Selection& selection, std::size_t category) {
   // A selected category is restored unless it is the IP counter and the user is not privileged.
   return selection[category] && (category != kIPCounter || application.state.UserRight == app::Right::Privileged);
+}
+
+// Takes the unpacked data of a finished category away, so that nothing of it is taken for the next
+// one's, whose extraction makes the folder again. False when something may be left.
+bool ClearArchiveFolder(app::Application& application) {
+  const std::string folder = backup::ArchiveFolder(application);
+  if (backup::DeleteFolderForced(application, folder) == app::kDone) return true;
+  // The folder itself may be in use while all that is in it can go. An empty folder does the next
+  // category no harm; the empty name keeps nothing.
+  return backup::EmptyFolder(application, folder, std::string()) == app::kDone;
 }
 
 app::ResultCode RestoreCategory(app::Application& application, backup::JobDefinitions& definitions,
@@ -48,8 +60,8 @@
   for (const auto action : {RestoreCommonFiles, RunBatchFiles, RestoreFolders}) {
     if (action(application, definitions, category.section) == app::kFailed) return app::kStepFailed;
   }
-  // So that nothing of this category is taken for the next one's, whose extraction makes the folder again.
-  backup::DeleteFolderForced(application, backup::ArchiveFolder(application));
+  // The unpacked data is still in the archive folder: the caller clears it, and knows whether a
+  // failure of that matters.
   return app::kDone;
 }
 
@@ -74,12 +86,19 @@
     if (const app::ResultCode gathered = GatherSplitArchive(application); gathered != app::kDone) return gathered;
     source = {application.state.StagingFolder, false};
   }
+  // Whether data of the category before may still be in the archive folder.
+  bool leftovers = false;
   for (std::size_t i = 0; i < kCategories; ++i) {
     if (!MayRestore(application, selection, i)) continue;
+    // Unpacked on top of leftovers, this category would put back files of another one as its own.
+    if (leftovers) return FailStep(application, kExtractionFailed);
     const app::ResultCode result = RestoreCategory(application, definitions, kCategoryTable[i], source);
-    // The first category that does not end Done stops the restore, and then no audit records are
-    // written.
+    // The first category that does not end Done stops the restore, as leftovers do, and then no
+    // audit records are written.
     if (result != app::kDone) return result;
+    // A failure matters only to a category that follows: after the last one, the archive folder
+    // goes with the staging folder, and whoever removes that says so when it fails.
+    leftovers = !ClearArchiveFolder(application);
   }
   return WriteAuditRecords(application, selection);
 }
